FoundLines and MakeRootWithout pick lines by a suffix and a prefix through position-and-length arithmetic, including a hand-counted 6 for " FOUND". A reader has to recount characters to trust either filter. Both should state their condition plainly and keep selecting exactly the same lines.

FoundLines keeps a line when `line.size() > 6` and `line.compare(line.size() - 6, 6, " FOUND") == 0`. The number 6 stands there three times and has to agree with the length of the literal, and a comment is needed to explain it. If somebody changes the text and forgets a number, the filter silently selects other lines. MakeRootWithout has the same awkwardness at the other end of the line: it compares `moduleId.size() + 1` characters with `moduleId + " "`, so the `+ 1` has to match the blank that is appended separately.

Both conditions are plain questions about the start or the end of a string, so I give each question a small function next to Contains, which already plays this role for substrings. The functions take their lengths from the prefix or suffix they receive, so no count has to be kept in step by hand. The standard `starts_with` and `ends_with` members would read as well, but they need C++20, and I do not want this cleanup to depend on a newer language version. A regular expression would be heavier than the question deserves.

The strict comparison in FoundLines needs care. For the line " FOUND", the present test evaluates 6 > 6 and rejects it. A general suffix test accepts a string that equals the suffix, so FoundLines also has to require that the line differs from the bare suffix. For "a.txt: X FOUND" both forms accept the line. An empty line is rejected in both, and the length check in the suffix test keeps the subtraction from wrapping around.

In MakeRootWithout, with the id `module.cloudservice`, a line that begins with "module.cloudservice " is dropped under both forms, while one that begins with "module.cloudservice2 " is kept, because the blank is still part of the prefix. A line shorter than the prefix compares unequal and is kept as well. No expectation changes, so the tests that use these two functions should pin the behaviour down sufficiently.

@@ -39,14 +39,23 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A text that equals the suffix ends with it too.
+bool EndsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // The "path: Name FOUND" lines, sorted.
 std::vector<std::string> FoundLines(const std::string& output) {
     std::vector<std::string> lines;
+    const std::string suffix = " FOUND";
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);) {
-        // " FOUND" is 6 characters, and the line must be longer than that, so the bare suffix does
-        // not count as a finding.
-        if (line.size() > 6 && line.compare(line.size() - 6, 6, " FOUND") == 0) lines.push_back(line);
+        // The bare suffix has no path and no name before it, so it does not count as a finding.
+        if (EndsWith(line, suffix) && line != suffix) lines.push_back(line);
     }
     // Sorting makes the result independent of the order in which files are reported, so runs with
     // different thread counts can be compared directly.
@@ -70,7 +79,7 @@
     for (std::string line; std::getline(in, line);) {
         // The id must stand at the start of the line and be followed by a blank. Including the
         // blank keeps a module whose longer name merely begins with this id.
-        if (line.compare(0, moduleId.size() + 1, moduleId + " ") != 0) kept += line + "\n";
+        if (!StartsWith(line, moduleId + " ")) kept += line + "\n";
     }
     zvtest::WriteFile(dir + "/modules.ini", kept);
 }
